An lzip file that is filled up with zero bytes behind its last member, as tapes and block-wise copies leave it, is listed today as if its unpacked size were unknown, although the trailers of its members are intact. The size should be reported for such a file too, with one member or several, as long as the zero padding is no longer than 1 MiB. Files without padding must keep the result they have now. Trailing bytes that are not zero, and padding between members, should still make the size unknown.

`UnpackedSize` walks the file backwards. It starts with `end` at `fileSize`, reads the 20 bytes before `end` as a member trailer, takes the member size from offset 12 and the data size from offset 4, and jumps back by the member size to check for `LZIP`. This rests on the last trailer touching the last byte of the file. If zero bytes follow that trailer, the very first step reads padding instead, and the function returns 0, which the file comment defines as an unknown size.

A small example shows it. Take one member of 40 bytes that unpacks to 5 bytes, padded with zeros to 512 bytes. The present code reads its trailer at offset 492, finds a member size of 0, sees that this is below the minimum of 26 and returns 0. Yet the real trailer at offsets 20 to 39 is intact and says 5. A file of this kind is undamaged as far as its members go, so reporting the size as unknown gives away information that the file holds.

The obvious remedy would be to strip the trailing zeros and start the walk there, but that is wrong for this format. The member size is the last field of the trailer, a little-endian value of 8 bytes, so its high bytes are zero for any file of ordinary size. In the example the field occupies offsets 32 to 39, and only the byte at 32 is not zero. Stripping zeros therefore stops at offset 33, seven bytes short of the true end at 40. A valid member size is at least 26, so the field always has a byte that is not zero, and the true end lies from 0 to 7 bytes behind the last such byte in the file.

So I let the code find the last byte that is not zero and then try the eight possible ends from there upwards. A candidate counts only if its trailer gives a plausible member size and that size leads back to `LZIP`. In the example, the candidates 33 to 39 read the byte 28h in a higher place of the field; even at 39 that makes 10240, far more than the offset itself. At 40 the size is 40, the magic stands at offset 0, and the walk continues with a data size of 5. It then arrives at `end` 0 and returns 5 instead of 0.

The same test of a trailer is needed in the ordinary walk and in the search, so I move it into `ReadMember`, which fills a small `MemberSizes` structure. The checks on the member size and the magic keep their meaning. The bound on the sum of the data sizes stays in the loop, because it depends on `unpacked`. It now comes after the magic has been read rather than before, but both failures return 0, so the result is the same.

The search must not disturb files that work today. `ReadPaddedMember` is therefore tried only when `ReadMember` fails at the end of the file, that is, for `member` 0. A file whose last trailer is in place goes through the same reads as before. Zeros between two members still end the walk with 0, because for later members a failure of `ReadMember` is final. That is deliberate: a gap inside the file is a sign of something out of place, whereas a tail of zeros is a common artefact of how the file was stored.

The scan needs a bound, since a large sparse file could otherwise be read from end to end just to print one number. I set it at 1 MiB, read backwards in blocks of 4096 bytes, which fits the 16-bit count of `ReadAt`. If the scan reaches the bound and has met only zeros, the candidates start at the bound itself, so padding of exactly 1 MiB still works. When the last byte of the file is not zero, one block is read, no candidate lies before the end of the file, and the size stays unknown. The scan never asks for bytes before offset 0 or beyond `fileSize`, so it does not provoke the pending error that an empty read leaves.

The rest of the program needs no change. `ListCompressedStream` takes the unpacked size as a number and counts the whole file as packed, so the packed figure still includes the padding. Whether the member listing under -a copes with the padded tail depends on libarchive and probably needs a separate look. The comment at the top of the file has to mention the padding, because zeros after the last trailer no longer count as out of place.

Tests should pin down the 40-byte member padded to 512 bytes, and the same member with 1 and with 7 zeros behind it, where padding and size field are easiest to confuse. A member whose size is a multiple of 256 is worth having too, since the low byte of its size field is zero as well. Two members followed by padding should give the sum of both data sizes. On the other side, a tail that ends in a byte other than zero and zeros between two members should both still give 0, and an unpadded file should give the size it gives now.

@@ -10,7 +10,10 @@
 //   +4   8  unpacked size
 //   +12  8  member size (header, data and trailer)
 //
-// Anything out of place makes the size unknown (0).
+// Zero bytes that pad the file behind the last trailer are passed over, up
+// to kMaxPadding of them. Anything else out of place makes the size
+// unknown (0).
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -35,26 +38,74 @@
 constexpr int kTrailerSize = 20;
 constexpr int kDataSize = 4;
 constexpr int kMemberSize = 12;
+constexpr int kMemberSizeLength = 8;
 constexpr int kMaxMembers = 4096;
+constexpr int kPaddingBlock = 4096;
+constexpr std::int64_t kMaxPadding = 1024 * 1024;
+
+// What a member trailer tells.
+struct MemberSizes {
+  std::uint64_t member = 0;
+  std::uint64_t data = 0;
+};
+
+// Reads the trailer that ends at end; false when it does not lead back to
+// a member header.
+bool ReadMember(support::File& file, std::int64_t end, MemberSizes& sizes) {
+  std::array<unsigned char, kTrailerSize> trailer{};
+  if (end < kHeaderSize + kTrailerSize) return false;
+  if (support::ReadAt(file, end - kTrailerSize, trailer.data(), kTrailerSize) != kTrailerSize) {
+    return false;
+  }
+  sizes.member = support::Le64(trailer.data() + kMemberSize);
+  sizes.data = support::Le64(trailer.data() + kDataSize);
+  if (sizes.member < kHeaderSize + kTrailerSize || sizes.member > static_cast<std::uint64_t>(end)) {
+    return false;
+  }
+  return support::ReadStringAt(file, end - static_cast<std::int64_t>(sizes.member), 4) == kMagic;
+}
+
+// Finds the last member before the zero bytes that pad the file up to end,
+// and moves end to where it ends. The high bytes of the member size, the
+// last field of the trailer, are zero too: the member ends up to 7 bytes
+// behind the last byte that is not zero.
+bool ReadPaddedMember(support::File& file, std::int64_t& end, MemberSizes& sizes) {
+  std::array<unsigned char, kPaddingBlock> block{};
+  const std::int64_t lowest = std::max<std::int64_t>(0, end - kMaxPadding);
+  std::int64_t used = end;
+  int length = 0;
+  while (length == 0 && used > lowest) {
+    const int count = static_cast<int>(std::min<std::int64_t>(kPaddingBlock, used - lowest));
+    if (support::ReadAt(file, used - count, block.data(), static_cast<std::uint16_t>(count)) !=
+        count) {
+      return false;
+    }
+    length = count;
+    while (length > 0 && block.data()[length - 1] == 0) --length;
+    used -= count - length;
+  }
+  for (std::int64_t last = used; last < used + kMemberSizeLength && last < end; ++last) {
+    if (ReadMember(file, last, sizes)) {
+      end = last;
+      return true;
+    }
+  }
+  return false;
+}
 
 std::int64_t UnpackedSize(support::File& file, std::int64_t fileSize) {
   std::uint64_t unpacked = 0;
   std::int64_t end = fileSize;
   for (int member = 0; member < kMaxMembers && end > 0; ++member) {
-    std::array<unsigned char, kTrailerSize> trailer{};
-    if (end < kHeaderSize + kTrailerSize) return 0;
-    if (support::ReadAt(file, end - kTrailerSize, trailer.data(), kTrailerSize) != kTrailerSize) {
+    MemberSizes sizes;
+    // Only the last member, the first one read, may have padding behind it.
+    if (!ReadMember(file, end, sizes) &&
+        (member > 0 || !ReadPaddedMember(file, end, sizes))) {
       return 0;
     }
-    const std::uint64_t memberSize = support::Le64(trailer.data() + kMemberSize);
-    const std::uint64_t dataSize = support::Le64(trailer.data() + kDataSize);
-    if (memberSize < kHeaderSize + kTrailerSize || memberSize > static_cast<std::uint64_t>(end)) {
-      return 0;
-    }
-    if (dataSize > (std::numeric_limits<std::uint64_t>::max() >> 2) - unpacked) return 0;
-    end -= static_cast<std::int64_t>(memberSize);
-    if (support::ReadStringAt(file, end, 4) != kMagic) return 0;
-    unpacked += dataSize;
+    if (sizes.data > (std::numeric_limits<std::uint64_t>::max() >> 2) - unpacked) return 0;
+    end -= static_cast<std::int64_t>(sizes.member);
+    unpacked += sizes.data;
   }
   if (end != 0) return 0;
   return unpacked > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
